The AtlasPacker tests check placement thoroughly only while a page is filling up. The fill test never frees what it places. The tests that place into freed space check little more than the row: in the emptied band, two tall pictures could share the same place and still pass. A packer that hands out a place still in use would draw one picture over another.

Placements into freed space should be checked for size, page bounds and overlap with everything still held. Also cover a long mix of placing, releasing and growing, which must leave an empty, whole page.

The fill test does the strict checking today. For each successful `place` it compares the slot's size with the requested size, checks all four page bounds, and checks the slot against every slot placed before it. That test only ever adds rectangles, though. Its loop never calls `release`, so the strict checks run only against free space made by cutting a fresh page.

The harder job for a packer is reuse. Freed rectangles have to be joined with their neighbours, and a mistake there can leave a free rectangle that reaches into a slot somebody still holds. The symptom would be two pictures sharing pixels. The tests that do release slots look at the result much less closely than the fill test does.

The emptied-rows test shows the gap most clearly. Each of the three 40 by 40 slots is checked for its vertical range and for overlap with `rows[1]` and `rows[6]`. The three are never compared with each other, and nothing looks at `x`. The short 100 by 20 slot that follows is checked only through its `y`.

Take a faulty packer that returns the first tall slot's coordinates again for the second. Under the present lines both lie between `rows[2].y` and `rows[5].y + 16`, and neither touches the neighbouring rows, so the test accepts them. If each tall slot joins the list of held rectangles once it is placed, the second one overlaps entry 4, because the four untouched rows occupy entries 0 to 3. The check then fails and names that entry.

The short slot has a similar hole on the horizontal axis. If it came back with `x` equal to 60, its right edge would be at 160 on a page 128 wide, yet both existing `y` checks could still pass. With the full check, 160 is compared with `packer.width()` and fails. The same check compares the slot with the three tall ones and with the rows that stayed in place.

I could copy the fill test's block of expectations into each of these places, but the copies would soon drift apart. One function beside `overlap`, `expectPlaced`, is the better home for it. It takes the packer, the slot, the requested width and height, and the slots still held. Since the file already passes slots around in a `std::vector`, the held ones can be passed directly or as a short braced list such as `{c, d}`.

Reading the bounds from the packer lets the same function serve pages of any size, including one that grows between calls. It has one cost: the fill test currently compares against the literal 256, and a wrong `width()` or `height()` would weaken that comparison. So I assert at the start of that test that both are 256, which keeps the check as strict as it is now. The round number in its failure message is kept through `SCOPED_TRACE`, which covers the size and bounds checks as well as the overlap check.

The fill test also ends with a full page and a list of every slot on it, which is a good starting point for a release check. I release them all in the order they were placed, expect `empty()` to be true, and then ask for 256 by 256. That same request is refused a few lines earlier while the page is occupied, so the pair shows that the releases made the difference. The packer's own header comment states that an emptied page is one free rectangle again, so this expectation rests on documented behaviour.

These additions still leave reuse in fixed, short sequences, so I also want a longer one. A new test starts with a 96 by 64 page and runs 120 rounds over five sizes. A successful placement gets the full check against everything held. A slot from the middle of the list is released on every third round, and also whenever a placement fails. The page grows to height 96 at round 40 and to 128 by 112 at round 80, so held slots should straddle both forms of `grow`.

The start shows how it works. In round 0 the 24 by 16 rectangle goes onto the empty page. If the 40 by 30 and 9 by 41 rectangles also find a place in rounds 1 and 2, three slots are held once round 2 has placed its own. Since `2 % 3` is 2, the slot at index `3 / 2`, which is 1, is released, and that is the 40 by 30 one. Its space then lies free between two held neighbours, and the next placements may use it. The sequence is fixed rather than random, so a failure repeats at the same round.

The test must not depend on which requests succeed, because that would pin the packer's placement choices. A failed placement is therefore an allowed outcome that triggers a release. At that point the held list cannot be empty, because all five sizes fit a whole 96 by 64 page, and I assert this before indexing. After every round `packer.empty()` must agree with `held.empty()`, and the `packer.empty()` check after the final releases catches a failed `place` that is wrongly counted. Swapping the chosen slot with the last one and popping it keeps removal simple, and `<utility>` already provides `std::swap`.

At the end the test confirms the page measures 128 by 112, releases what remains, and places one rectangle of that full size. That pins down that columns and rows gained by growth end up in the same free area as the original page. In the merge test, the 80 by 16 slot gets the full check against `c` and `d`, because it is placed in space joined from two releases and today only its `y` is compared. No existing expectation becomes weaker: the overlap test against `rows[1]` and `rows[6]` remains, since both are in the held list from the start.

@@ -14,27 +14,41 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// What a placed rectangle must satisfy: the size asked for, inside the page, clear of every one
+// still `held`.
+void expectPlaced(const AtlasPacker& packer, const AtlasPacker::Slot& slot, int width, int height,
+                  const std::vector<AtlasPacker::Slot>& held) {
+  EXPECT_EQ(slot.width, width);
+  EXPECT_EQ(slot.height, height);
+  EXPECT_GE(slot.x, 0);
+  EXPECT_GE(slot.y, 0);
+  EXPECT_LE(slot.x + slot.width, packer.width());
+  EXPECT_LE(slot.y + slot.height, packer.height());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(overlap(slot, held[i])) << "held " << i;
+}
+
 TEST(AtlasPackerTest, PlacesInsideThePageWithoutOverlapUntilFull) {
   AtlasPacker packer(256);
+  ASSERT_EQ(packer.width(), 256);
+  ASSERT_EQ(packer.height(), 256);
   std::vector<AtlasPacker::Slot> slots;
   const int sizes[][2] = {{30, 20}, {100, 64}, {7, 9}, {256, 10}, {60, 21}, {1, 1}, {33, 64}};
   AtlasPacker::Slot slot;
   for (int round = 0; round < 40; ++round) {
     const int* size = sizes[round % 7];
     if (!packer.place(size[0], size[1], slot)) continue;
-    EXPECT_EQ(slot.width, size[0]);
-    EXPECT_EQ(slot.height, size[1]);
-    EXPECT_GE(slot.x, 0);
-    EXPECT_GE(slot.y, 0);
-    EXPECT_LE(slot.x + slot.width, 256);
-    EXPECT_LE(slot.y + slot.height, 256);
-    for (const auto& other : slots) EXPECT_FALSE(overlap(slot, other)) << round;
+    SCOPED_TRACE(round);
+    expectPlaced(packer, slot, size[0], size[1], slots);
     slots.push_back(slot);
   }
   EXPECT_GT(slots.size(), 10u);
   EXPECT_FALSE(packer.place(256, 256, slot));
   EXPECT_FALSE(packer.place(257, 1, slot));
   EXPECT_FALSE(packer.place(0, 5, slot));
+  // Freed in the order they were placed, they leave the page whole again.
+  for (const auto& s : slots) packer.release(s);
+  EXPECT_TRUE(packer.empty());
+  EXPECT_TRUE(packer.place(256, 256, slot));
 }
 
 TEST(AtlasPackerTest, FreedPlacesMergeAndTheEmptyPageTakesAWholePageRectangle) {
@@ -50,6 +64,7 @@
   AtlasPacker::Slot wide;
   ASSERT_TRUE(packer.place(80, 16, wide));
   EXPECT_EQ(wide.y, a.y);
+  expectPlaced(packer, wide, 80, 16, {c, d});
   EXPECT_FALSE(packer.empty());
   for (const auto& s : {wide, c, d}) packer.release(s);
   EXPECT_TRUE(packer.empty());
@@ -66,17 +81,20 @@
   AtlasPacker::Slot slot;
   ASSERT_FALSE(packer.place(10, 40, slot));  // full
   for (int i = 2; i <= 5; ++i) packer.release(rows[static_cast<size_t>(i)]);
+  std::vector<AtlasPacker::Slot> held = {rows[0], rows[1], rows[6], rows[7]};
   std::vector<AtlasPacker::Slot> tall(3);
   for (auto& t : tall) {
     ASSERT_TRUE(packer.place(40, 40, t));
     EXPECT_GE(t.y, rows[2].y);
     EXPECT_LE(t.y + t.height, rows[5].y + 16);
-    EXPECT_FALSE(overlap(t, rows[1]) || overlap(t, rows[6]));
+    expectPlaced(packer, t, 40, 40, held);
+    held.push_back(t);
   }
   // What is left of the band below the tall row takes a short one.
   ASSERT_TRUE(packer.place(100, 20, slot));
   EXPECT_GE(slot.y, tall[0].y + 40);
   EXPECT_LE(slot.y + 20, rows[6].y);
+  expectPlaced(packer, slot, 100, 20, held);
   // Emptied again, the band is whole: a rectangle as tall as the four rows fits.
   for (const auto& t : tall) packer.release(t);
   packer.release(slot);
@@ -123,5 +141,40 @@
   EXPECT_TRUE(packer.place(128, 64, e));
 }
 
+// Pictures come and go while the page grows: a new one never lands on one still held, and once all
+// are gone the grown page is whole.
+TEST(AtlasPackerTest, PlacingBetweenReleasesAndGrowthNeverCoversWhatIsHeld) {
+  AtlasPacker packer(96, 64);
+  std::vector<AtlasPacker::Slot> held;
+  const int sizes[][2] = {{24, 16}, {40, 30}, {9, 41}, {64, 8}, {17, 17}};
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 40) packer.grow(96);
+    if (round == 80) packer.grow(128, 112);
+    const int* size = sizes[round % 5];
+    AtlasPacker::Slot slot;
+    const bool placed = packer.place(size[0], size[1], slot);
+    if (placed) {
+      expectPlaced(packer, slot, size[0], size[1], held);
+      held.push_back(slot);
+    }
+    // Every third round, and whenever there is no room, one from the middle of the list goes.
+    if (!placed || round % 3 == 2) {
+      ASSERT_FALSE(held.empty());  // an empty page has room for any of the sizes
+      std::swap(held[held.size() / 2], held.back());
+      packer.release(held.back());
+      held.pop_back();
+    }
+    EXPECT_EQ(packer.empty(), held.empty());
+  }
+  EXPECT_EQ(packer.width(), 128);
+  EXPECT_EQ(packer.height(), 112);
+  for (const auto& s : held) packer.release(s);
+  EXPECT_TRUE(packer.empty());
+  AtlasPacker::Slot all;
+  ASSERT_TRUE(packer.place(128, 112, all));
+  expectPlaced(packer, all, 128, 112, {});
+}
+
 }  // namespace
 }  // namespace lumen
